The stock list is timed against its own query for the calendar month only. There both partial months are empty, so the comparison covers just the kept figures. The 15th-to-14th period also has to read lines from the partial months, yet it is compared only with plain SQL over the lines, so nobody can tell how much of its time the dataset layer adds. Please time the 15th-to-14th list against its own query too, as an additional benchmark. The existing one-month benchmark must keep its name, its period and its checksum.

addStockListOwnQueryCase answers one question: what the dataset layer adds on top of the SQL that StockListComputation itself runs. It fixes the period inside the function, with from set to ctx.month and next set to the first day of the following month. Its own comment says what that means: with one month, both partial months are empty and the kept figures carry everything. So the case measures the dataset layer only where the query has no partial month to read.

The other period of this benchmark is the 15th to the 14th, and it starts and ends inside a month. addStockCases registers it through addStockListCase, whose baseline is a separate query over the lines. That ratio mixes two effects, the cost of a different query and the cost of the dataset layer. For the one-month list the two can be told apart because the own-query case exists, but for the mid-month list they cannot.

The binding block is what ties the function to a whole month. It binds :From and :FromMonthStart to the same date, and it does the same with :To and :ToMonthStart. That is right only when from and next are both the first day of a month. The query already has separate parameters for a period boundary and for the start of its month, so the SQL text needs no change. The function has to take the period as arguments and work out the month starts itself.

I give it the parameters that addStockListCase takes, a label, from and an inclusive to, so that both functions are called with the same dates. The query wants an exclusive end, so dayAfter is to plus one day. The start of the from month is the first of the month that holds from, and the start of the to month is the first of the month that holds dayAfter, not the one that holds to. This matters for the existing case. With to on 2024-05-31, dayAfter is 2024-06-01 and the month start must be 2024-06-01, as it is bound today. Taking it from to would give 2024-05-01 and change the bindings of a case that should stay as it is.

For a context month of 2024-05-01, the present lines bind :From and :FromMonthStart to 2024-05-01, :To and :ToMonthStart to 2024-06-01, and the two months to 2024-05 and 2024-06. The one-month call binds exactly the same six values under the new lines, and build still receives 2024-05-01 and 2024-05-31. The new call passes 2024-05-15 and 2024-06-14. It binds :From to 2024-05-15, :To to 2024-06-15, :FromMonthStart to 2024-05-01, :ToMonthStart to 2024-06-01, and the months again to 2024-05 and 2024-06. The partial months then run from the 1st up to the 15th at each end, so they are no longer empty.

The year boundary needs care as well. For a context month of 2024-12-01, the second period ends on 2025-01-14 and dayAfter is 2025-01-15. Because the month start is built from the year and month of dayAfter, it comes out as 2025-01-01. Copying the second query into a function of its own would also work, but it would duplicate the plan check, the bindings and the checksum loop, and the two copies could drift apart.

The case name is now built from the label. With "one month" it gives "stock list, all items, one month, against its own query", the same text as today, so a name filter that selects the case still finds it. A filter that matches only the shared ending now selects both own-query cases. In addStockCases I name the boundary dates once, because each period is now used by two calls, and the two sides of the comparison should not be able to end up on different days.

The harness already compares the checksum of a case with that of its baseline, and that is the check to rely on here. The one-month case should return the checksum it returns now. The 15th-to-14th own-query case should agree with its baseline and also return the same number as the existing 15th-to-14th case against plain SQL, since both sum the same list with listSum. My reading of the month-start parameters comes from their names and from the comment on empty partial months. StockListComputation::build probably binds them the same way, but that still has to be checked, and a disagreement between the checksums would show it if the data has lines in the partial months.

@@ -1,6 +1,6 @@
 /*
  * Registers the stock benchmarks: the all-items stock list over a calendar month and over a
- * 15th-to-14th period, the same list against its own query run directly through sqlite, the
+ * 15th-to-14th period, both of these against their own query run directly through sqlite, the
  * busiest item's one-year ledger, and the month's stock list printed to PDF. Each timed case runs
  * the application's computation classes, and most pair that run with a plain SQLite run. Both
  * sides reduce their rows to one checksum with the same weighting, stockRowSum or LedgerSum, so
@@ -168,11 +168,15 @@
 }
 
 // The same list against the same query run as plain SQL: what the dataset layer
-// adds to reading the kept figures.
-void addStockListOwnQueryCase(BenchSuite& suite, const BenchContext& ctx)
-{
-    const QDate from = ctx.month;
-    const QDate next = ctx.month.addMonths(1);
+// adds to reading the kept figures and, where the period starts or ends inside a
+// month, the lines of the partial months. `to` is the inclusive last day.
+void addStockListOwnQueryCase(BenchSuite& suite, const BenchContext& ctx, const std::string& label,
+                              const QDate& from, const QDate& to)
+{
+    // The query takes an exclusive end, and the first day of the month that each bound lies in.
+    const QDate dayAfter = to.addDays(1);
+    const QDate fromMonthStart(from.year(), from.month(), 1);
+    const QDate toMonthStart(dayAfter.year(), dayAfter.month(), 1);
     struct Window {
         Connection connection;
         std::unique_ptr<StockListComputation> list;
@@ -190,18 +194,20 @@
     const auto bind = [query](const char* name, const QString& value) {
         bindText(query, sqlite3_bind_parameter_index(query, name), value);
     };
-    // One month: both partial months are empty, the kept figures carry it all.
+    // A calendar month: both partial months are empty, the kept figures carry it all. From the
+    // 15th to the 14th: each partial month runs from the 1st up to the 15th, and its lines are
+    // read as well.
     bind(":From", from.toString(Qt::ISODate));
     // The parameters are bound once here. Each run steps the statement again with the same values.
-    bind(":To", next.toString(Qt::ISODate));
-    bind(":FromMonthStart", from.toString(Qt::ISODate));
-    bind(":ToMonthStart", next.toString(Qt::ISODate));
+    bind(":To", dayAfter.toString(Qt::ISODate));
+    bind(":FromMonthStart", fromMonthStart.toString(Qt::ISODate));
+    bind(":ToMonthStart", toMonthStart.toString(Qt::ISODate));
     bind(":FromMonth", from.toString("yyyy-MM"));
-    bind(":ToMonth", next.toString("yyyy-MM"));
+    bind(":ToMonth", dayAfter.toString("yyyy-MM"));
     suite.add({
-        "stock list, all items, one month, against its own query",
-        [window, from, next] {
-            window->list->build(from, next.addDays(-1));
+        "stock list, all items, " + label + ", against its own query",
+        [window, from, to] {
+            window->list->build(from, to);
             return listSum(window->list->dataset());
         },
         [raw, query] {
@@ -375,9 +381,13 @@
 void addStockCases(BenchSuite& suite, const BenchContext& context)
 {
     const QDate first = context.month;
-    addStockListCase(suite, context, "one month", first, first.addMonths(1).addDays(-1));
-    addStockListCase(suite, context, "15th to 14th", first.addDays(14), first.addMonths(1).addDays(13));
-    addStockListOwnQueryCase(suite, context);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate midFirst = first.addDays(14);
+    const QDate midLast = first.addMonths(1).addDays(13);
+    addStockListCase(suite, context, "one month", first, last);
+    addStockListCase(suite, context, "15th to 14th", midFirst, midLast);
+    addStockListOwnQueryCase(suite, context, "one month", first, last);
+    addStockListOwnQueryCase(suite, context, "15th to 14th", midFirst, midLast);
     addItemLedgerCase(suite, context);
     addStockListPdf(suite, context);
 }
